When one of the CSS text tests fails, its message is hard to use. The case's text is printed raw, so a line break splits the message, blanks at the edges disappear and an empty text leaves no label. A missing declaration end shows up as a huge number, and a failed check on a written font face does not always show what was written. Make each failure identify its case legibly on one line, say in words where a declaration ends or should end, and point to where two texts first differ. The cases and their expected results stay as they are.

The four tests walk tables of cases, and each check streams one field of the case into the failure message: `c.text`, `c.value`, `c.face` or `c.families`. That label is what tells me which row failed, because every row of a table shares the same source line. The checks themselves are sound. What is weak is what they tell me when one of them fails.

The label goes out exactly as it is stored. These helpers exist to deal with awkward characters, so awkward characters are what the labels carry. A value holding a carriage return and a line feed breaks the message across lines, and a terminal may even overwrite part of it. A blank at the start or end of a text cannot be seen. The last table has a row whose families text is empty, and for that row the label is nothing at all.

The declaration test has a problem of its own. When no semicolon ends the declaration, the expected value is `std::string_view::npos`. For the text `color: red`, if `css_declaration_end` wrongly returned 10, the comparison would set 10 against the largest `std::size_t`, which is 18446744073709551615 on a 64-bit platform. The reader has to recognise that number as "no end", and then has to count characters to find out what position 10 means.

The font face loop hides the most useful text. `EXPECT_TRUE(is_single_css_value(written)) << c.face` reports false together with the face, but the argument that was judged is `written`. If `css_font_family` writes the right text and `is_single_css_value` misjudges it, the first comparison passes and the message never shows the text in question. The check on `css_first_family(written)` has the same gap: it shows the name that was read and the face, but not the text the name was read from.

So I want one way of showing a text that is safe for any byte. `shown` puts the text in quotes, puts a backslash before a quote or a backslash, and writes every byte below 0x20 or from 0x7F upwards as `\x` with two hexadecimal digits. Everything else stays readable. An empty text becomes a pair of quotes, which is a label that can be seen. The byte is converted to `unsigned char` before the comparison and the shifts, because plain `char` may be signed and a UTF-8 byte would then be negative.

GoogleTest has `testing::PrintToString`, which I could call instead. It escapes strings too, but for text beyond ASCII it can add a second rendering on a further line, and its hexadecimal escapes do not have a fixed width. For labels I prefer one line with one fixed rule. The cost is a short loop in the test file. The two-digit width also matters when a letter such as `c` follows an escape: in `\x0Acolor` the escape is `\x0A`, and the word after it starts at `c`.

For positions, `shown_end` turns `npos` into "nowhere" and any other value into the offset followed by the text before it. With the wrong result from above, the message for `color: red` says that it ends at 10, after `"color: red"`, and that it should end nowhere. The substring starts at 0, so even an offset beyond the end of the text cannot throw while the message is being built. That matters, because a diagnostic that throws would hide the failure it is meant to explain.

For texts, `shown_difference` finds the first byte at which the actual and the expected text part, and shows the rest of both from there. The face `a;b` is a good example, since it has to be written as `"a\3B b"`. If the blank after the escape were lost, the present message would leave me comparing two nearly equal strings by eye. The new message names byte 5 and gives `"b\""` as what it got and `" b\""` as what it expected. The missing blank is then plain, and it is not cosmetic, because `b` is itself a hexadecimal digit and would be taken into the escape.

The search in `shown_difference` stops at the end of the shorter text, so a text that is merely cut off reports its own length as the position and an empty rest. Both `substr` calls then start at or before the end of their text, which is allowed. I do not add a branch for equal texts, because the helper is only streamed after a failed equality check, and GoogleTest evaluates the streamed part only on failure.

In the font face loop three checks share the same context, so a `SCOPED_TRACE` with the face and the written text fits better than repeating both in three messages. It covers the bare `EXPECT_TRUE` as well. The trace text is built on passing rows too, which costs nothing worth noticing for a handful of short strings. I name the first family and the wanted name as locals, so the comparison and its message use the same values. The wanted name is still the face up to its first comma.

The single-value loop needs only a sentence. For the value `a<b`, which must not count as single, the message becomes `value: "a<b" should not be single`. That states the expectation directly, so I do not have to work out which of two printed booleans came from the table.

None of this alters what is checked. Each comparison keeps its operands, and the tables stay untouched, so a tree that passes today still passes. The file also gains direct includes of `<cstddef>` and `<string_view>`, since the helpers name `std::size_t` and `std::string_view` in their signatures, and the opening comment gets a sentence on how failures present their texts. The helpers stay in the unnamed namespace, because they serve only these tests.

@@ -4,12 +4,17 @@
  * face so that it stays one value, and reading back the first family. The third test ties them
  * together: every written face must count as single and must read back as the face up to its first
  * comma.
+ *
+ * A failed check shows its texts in quotes and with escapes, so that blanks, line breaks and bytes
+ * beyond ASCII can be told apart in the message.
  */
 #include "core/markup/css_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +22,47 @@
 using core::css_first_family;
 using core::css_font_family;
 using core::is_single_css_value;
+
+// A text as a failure message shows it: quoted and on one line, with a backslash before each quote
+// and backslash, and each byte outside printable ASCII as "\x" and two hexadecimal digits.
+std::string shown(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Where a declaration ends, with the text before that place; "nowhere" for npos.
+std::string shown_end(std::string_view text, std::size_t end)
+{
+    if (end == std::string_view::npos)
+        return "nowhere";
+    return "at " + std::to_string(end) + ", after " + shown(text.substr(0, end));
+}
+
+// The first byte at which two unequal texts part, with the rest of both from there.
+std::string shown_difference(std::string_view actual, std::string_view expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": got " + shown(actual.substr(at))
+        + ", expected " + shown(expected.substr(at));
+}
 
 TEST(css_text, a_declaration_ends_at_a_semicolon_outside_strings_and_parentheses)
 {
@@ -33,8 +79,12 @@
         {"font-family: \"a\\3B b\"", std::string_view::npos},
         {"color: red", std::string_view::npos},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(css_declaration_end(c.text, 0), c.end) << c.text;
+    for (const auto& c : cases) {
+        const std::size_t end = css_declaration_end(c.text, 0);
+        EXPECT_EQ(end, c.end) << "text: " << shown(c.text)
+                              << "\n  ends " << shown_end(c.text, end)
+                              << "\n  should end " << shown_end(c.text, c.end);
+    }
 }
 
 TEST(css_text, only_a_value_that_cannot_end_its_declaration_is_single)
@@ -63,7 +113,8 @@
         {"\"</style>\"", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(is_single_css_value(c.value), c.single) << c.value;
+        EXPECT_EQ(is_single_css_value(c.value), c.single)
+            << "value: " << shown(c.value) << (c.single ? " should be single" : " should not be single");
 }
 
 TEST(css_text, a_font_family_that_could_end_its_declaration_is_quoted_with_escapes)
@@ -88,9 +139,12 @@
     };
     for (const auto& c : cases) {
         const std::string written = css_font_family(c.face);
-        EXPECT_EQ(written, c.written) << c.face;
-        EXPECT_TRUE(is_single_css_value(written)) << c.face;
-        EXPECT_EQ(css_first_family(written), c.face.substr(0, c.face.find(','))) << c.face;
+        const std::string first = css_first_family(written);
+        const std::string_view wanted = c.face.substr(0, c.face.find(','));
+        SCOPED_TRACE("face: " + shown(c.face) + ", written: " + shown(written));
+        EXPECT_EQ(written, c.written) << shown_difference(written, c.written);
+        EXPECT_TRUE(is_single_css_value(written));
+        EXPECT_EQ(first, wanted) << shown_difference(first, wanted);
     }
 }
 
@@ -111,8 +165,11 @@
         {"\"open", "open"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(css_first_family(c.families), c.first) << c.families;
+    for (const auto& c : cases) {
+        const std::string first = css_first_family(c.families);
+        EXPECT_EQ(first, c.first) << "families: " << shown(c.families) << "\n  "
+                                  << shown_difference(first, c.first);
+    }
 }
 
 }
